The link story tests only follow outages that run straight from loss to return. `LinkWatch` also lets a link that falls again at once go on with its last outage, and lets a disconnect drop an outage under way, but the story is not checked for either case. The check on the ten kept outages only counts them, so it would pass if the wrong ten stayed. Please cover these cases, because a user coming back in the morning relies on that history to see how long the link was really gone. The program's behaviour stays as it is.

The tests feed a `LinkWatch` by hand and then read the text of `describeLinkStory` at a chosen moment. The comment at the top of the file names the calls they use: `begin`, `failedTry`, `setNextTry` and `restored`. That sequence describes an outage that starts once and ends once. `LinkWatch` also declares `resume`, for a reopened link that falls before a single byte comes, and `stop`, for Disconnect or Connect. Both change which outages the story has to tell, so they belong in these tests as much as the plain sequence does.

The existing check on the history is also weaker than it looks. Thirteen outages go in, and the test expects ten occurrences of " to " and at least one "(2 h 5 min, 1 try)". Suppose the watch kept the first ten outages and ignored the later ones. The story would then hold the first outage and those for `i` from 1 to 9. That still gives ten lines, and nine of them last 2 h 5 min, so both checks would pass although the user would miss the newest outages.

The times in the loop are enough to close that gap. Outage `i` starts `i` hours after 02:13:05 and ends 2 h 5 min later. With ten kept out of thirteen, the oldest survivor is `i` = 3, which runs from 05:13:05 to 07:18:05, and the outage for `i` = 2, which starts at 04:13:05, must be gone. No end time in the loop can be confused with that start, because all the ends fall at 18 minutes past the hour. I therefore expect the full 05:13:05 line and the absence of 04:13:05, and I keep the two present checks.

For `resume`, I want a sequence in which a wrong choice shows in the text. One outage from 01:13:05 to 01:23:05 is finished first. A second starts at 02:13:05, ends after 20 s and is then resumed. While it goes on, the story must open with the loss at 02:13:05 and must not mention 02:13:25, since that return did not last. If `resume` picked up the older outage, the opening sentence would name 01:13:05 instead. Without the earlier outage the watch would hold just one, and the test could not tell the newest from the oldest.

When the link finally returns at 03:18:05, which is 3900 s after the loss, the story has to say that it is back after 1 h 5 min. The history must hold the 02:13:05 to 03:18:05 line and the untouched earlier line, so " to " appears twice. A third occurrence would mean that the short-lived return had stayed in the history beside the resumed outage. The duration in the opening sentence matters most here, because it is what the user reads first.

I leave the number of tries out of the resumed line on purpose. The return after 20 s was itself a successful try, and the declaration of `resume` does not say whether that try stays in the count. Pinning a number would be a guess about the implementation rather than a statement of what the story promises. The duration and both ends of the outage follow from the declared meaning, so those are what I check.

For `stop`, the header says that an outage under way is dropped unfinished. I begin one at 02:13:05, let one try fail and stop the watch. A second outage then runs from 03:13:05 to 03:14:06. The story should list that one alone, as 1 min 1 s with 1 try, and 02:13:05 should appear nowhere. The "1 try" is useful because a failed try carried over from the dropped outage would make it 2. I read the story after a later, finished outage because the wording for that state is already pinned by the first test, whereas I would have to assume the wording for a closed port.

Both new cases read the story the morning after, as the first test does, so that dates show beside the times. That moment is a local variable in the first test today. I move it next to `SmallHours` as a shared constant with the same value, 9 December 2026 at 07:30, rather than writing the same date out in three tests. The two existing calls that used the local variable then read the constant, and their expected text does not change.

I considered checking `current()` and `past()` directly instead of the text. That would be shorter, but it would test the watch rather than the story, and this file exists for the wording. The comment at the top also has to name `resume` and `stop` and the cases they bring; otherwise its account of how the watch is fed would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the text `describeLinkStory` builds from a `LinkWatch` and the port's `LinkState`. The
  * watch is fed in order: `begin` opens an outage with its reason, `failedTry` counts each failed
- * reopening, `setNextTry` sets when the next one is due, and `restored` closes the outage. The
- * story is then read at a chosen moment in a fixed locale. The tests cover the wording during an
- * outage, after it, and at start-up before the port exists.
+ * reopening, `setNextTry` sets when the next one is due, and `restored` closes the outage. `resume`
+ * goes on with the outage closed last, and `stop` drops the one under way. The story is then read
+ * at a chosen moment in a fixed locale. The tests cover the wording during an outage, after it, at
+ * start-up before the port exists, and once an outage was resumed or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 const QLocale English(QLocale::English, QLocale::UnitedKingdom);
 // Early in the morning on a fixed day, so the next morning counts as not today.
 const QDateTime SmallHours(QDate(2026, 12, 8), QTime(2, 13, 5));
+// The morning after, when the user comes back and reads the story.
+const QDateTime Morning(QDate(2026, 12, 9), QTime(7, 30));
 }  // namespace
 
 TEST(LinkStory, TellsTheOutageUnderWayThenItsEndAndKeepsTheLastTen) {
@@ -41,9 +44,8 @@
 
     watch.restored(SmallHours.addSecs(61));
     // The morning after: the date shows for what was not today.
-    const QDateTime morning(QDate(2026, 12, 9), QTime(7, 30));
     const QString back =
-        describeLinkStory(QStringLiteral("/dev/rfcomm0"), LinkState::Open, watch, morning, English);
+        describeLinkStory(QStringLiteral("/dev/rfcomm0"), LinkState::Open, watch, Morning, English);
     EXPECT_TRUE(
         back.startsWith("The connection on /dev/rfcomm0 is back since 08/12/2026 "
                         "02:14:06, after 1 min 1 s without it."))
@@ -60,11 +62,60 @@
         watch.restored(SmallHours.addSecs(i * 3600 + 2 * 3600 + 300));
     }
     const QString full =
-        describeLinkStory(QStringLiteral("/dev/rfcomm0"), LinkState::Open, watch, morning, English);
+        describeLinkStory(QStringLiteral("/dev/rfcomm0"), LinkState::Open, watch, Morning, English);
     // With the first outage there are thirteen in all, yet only ten history lines, each holding
     // one " to ", are expected.
     EXPECT_EQ(full.count(" to "), 10) << full.toStdString();
     EXPECT_TRUE(full.contains("(2 h 5 min, 1 try)")) << full.toStdString();
+    // The ten are the newest: the outage of i = 3 is the oldest one left, that of i = 2 is gone.
+    EXPECT_TRUE(full.contains("08/12/2026 05:13:05 to 08/12/2026 07:18:05")) << full.toStdString();
+    EXPECT_FALSE(full.contains("04:13:05")) << full.toStdString();
+}
+
+TEST(LinkStory, LinkThatFallsAgainAtOnceStaysInTheSameOutage) {
+    LinkWatch watch;
+    // An earlier outage, which must stay as it is when the last one goes on.
+    watch.begin(SmallHours.addSecs(-3600), QStringLiteral("hung up"));
+    watch.restored(SmallHours.addSecs(-3000));
+    watch.begin(SmallHours, QStringLiteral("hung up"));
+    watch.restored(SmallHours.addSecs(20));
+    watch.resume(QStringLiteral("hung up"));
+    watch.failedTry(QStringLiteral("Cannot open /dev/rfcomm0"));
+    const QString trying = describeLinkStory(QStringLiteral("/dev/rfcomm0"), LinkState::Retrying,
+                                             watch, SmallHours.addSecs(40), English);
+    EXPECT_TRUE(trying.startsWith("The connection on /dev/rfcomm0 was lost at 02:13:05"))
+        << trying.toStdString();
+    // The return at 02:13:25 did not last, so the story leaves it out.
+    EXPECT_FALSE(trying.contains("02:13:25")) << trying.toStdString();
+
+    // The time without the link counts from the first loss: 3900 s are 1 h 5 min.
+    watch.restored(SmallHours.addSecs(3900));
+    const QString back =
+        describeLinkStory(QStringLiteral("/dev/rfcomm0"), LinkState::Open, watch, Morning, English);
+    EXPECT_TRUE(
+        back.startsWith("The connection on /dev/rfcomm0 is back since 08/12/2026 "
+                        "03:18:05, after 1 h 5 min without it."))
+        << back.toStdString();
+    EXPECT_TRUE(back.contains("08/12/2026 02:13:05 to 08/12/2026 03:18:05 (1 h 5 min, "))
+        << back.toStdString();
+    EXPECT_TRUE(back.contains("08/12/2026 01:13:05 to 08/12/2026 01:23:05")) << back.toStdString();
+    EXPECT_EQ(back.count(" to "), 2) << back.toStdString();
+}
+
+TEST(LinkStory, OutageDroppedByStopIsNotListed) {
+    LinkWatch watch;
+    watch.begin(SmallHours, QStringLiteral("hung up"));
+    watch.failedTry(QStringLiteral("Cannot open /dev/rfcomm0"));
+    watch.stop();
+    watch.begin(SmallHours.addSecs(3600), QStringLiteral("hung up"));
+    watch.restored(SmallHours.addSecs(3661));
+    const QString back =
+        describeLinkStory(QStringLiteral("/dev/rfcomm0"), LinkState::Open, watch, Morning, English);
+    // The failed try of the dropped outage does not count for the next one either.
+    EXPECT_TRUE(back.contains("08/12/2026 03:13:05 to 08/12/2026 03:14:06 (1 min 1 s, 1 try)"))
+        << back.toStdString();
+    EXPECT_EQ(back.count(" to "), 1) << back.toStdString();
+    EXPECT_FALSE(back.contains("02:13:05")) << back.toStdString();
 }
 
 TEST(LinkStory, StartUpBeforeThePortExistsSaysItWaits) {
